When periphd starts again, it can throw away a detection report that nothing will ever queue again. Reports that came from a kept message are cleared because working that message again queues them anew. That also happens when the kept message has an event byte naming no status bit, or holds no events at all, so that working it cannot bring the report back. Such a message should count as damaged as soon as the records are read, and its reports should be resumed. periphd should not keep a message without a usable event either. Reports of sound messages must still be cleared as today.

The kept records exist so that a detection periphd has already answered is not lost when periphd is killed before it reports it. The device will not send it again, so whatever found() drops is gone. That makes the order of decisions inside found() important, and today that order has a hole.

found() first collects the numbers of the kept messages in the set messages. Then it walks the records once more. A report whose origin is in that set is cleared, because working the message again queues the report anew. Only in the branch that decodes a message does it look at the event bytes and compute whole. A message with a byte whose bit is not below kStatusBits is logged and cleared at that point.

So the set is filled from messages nobody has checked yet. A report can be cleared on the strength of a message that the same loop then clears too. The order of the two records does not matter, since the set is complete before the second loop starts. Neither the message nor the report comes out, and the log line mentions only the message's slot.

An example makes it concrete. Take a message with sequence 7, eventCount 1 and the event byte 0x7F, and a report with sequence 8 and origin 7. The byte's bit is 127 and kStatusBits is 42. Today wellFormed accepts the message, because it only looks at what, eventCount and sequence. The set then holds 7, report 8 is cleared, whole becomes false, message 7 is cleared, and found() returns an empty vector.

A message with an eventCount of 0 is a quieter form of the same problem. wellFormed lets it through, and so does the decoding, because whole stays true when there is no byte to test. It is handed out as a Found without events, and its reports are cleared in the expectation that working it queues them again. With no events to work, nothing can do that.

The cause is that the question "can this message be worked again" is asked in two places, and the fuller answer comes too late. I want wellFormed to give the whole answer. For a message it should require at least one event and a bit below kStatusBits in every used event byte. openStore already clears a slot that fails wellFormed, with the log line "not a kept detection", before the record reaches atStart. A damaged message then never gets into the set, and its reports are treated like any report whose message is gone.

With that, the example comes out differently. Slot 7 fails the check while the file is read, and its magic is cleared. The set stays empty, so report 8 passes the origin test and found() returns it. Clearing the message loses nothing that today's code keeps, because today it is cleared as well, only later.

For a sound message nothing should change. With the event bytes 0x83 and 0x04, the bits are 3 and 4, both inside the table, so found() still returns the set event of row 3 and the clear event of row 4. A report with that message as its origin is still cleared. The boundary also needs care: 0x29 is bit 41, the last row, while 0x2A is bit 42 and must be refused, with or without kKeptEventSet.

I could instead test the bytes inside found() just before inserting into the set. That would fix the first example, but the damaged message would still have to be refused again further down, and the file would keep two notions of a valid record. Another option is to resume the events that do read correctly and skip the bad byte. I don't want that: if one byte of a record is wrong I have no reason to trust the rest, and the present code also rejects the message as a whole.

Once every record in atStart is known to be sound, decoding no longer has a failure path, so it can leave found() and become a plain conversion, toFound. The packing and unpacking of an event byte should sit next to each other too. Today message() builds the byte with one expression and found() takes it apart with another. eventByte, eventBit and eventOf put that knowledge in one spot, and wellFormed uses the same eventBit as the decoding, so check and decoding cannot drift apart. None of this changes the bytes in the file.

I also want each record an earlier periphd left to carry its Ref. Today atStart holds pairs of a slot number and a KeptSlot, so found() compares the slot with the sequence by hand and builds a Ref each time it clears something. With a small struct, LeftRecord, it can ask holds() directly, and adopt() can compare the stored Ref with the one it is given. adopt() should go on counting from the copy read at the start, so that adopting the same record twice in one process still writes the same number.

Stricter reading means the writing side must agree with it. message() skips events whose bit is outside the table, so a call in which every event is skipped would store a message with eventCount 0, which the next start would report as damaged. It should return an empty KeptRecord in that case, just as it does for an empty vector. A caller would notice only that its handle has a sequence of 0. Events taken from the status table have bits inside it, so ExtRFMsgHandler.cpp, which passes its events on to kept::message, should probably never meet this.

One side effect needs a check. A damaged message no longer contributes to store.sequence, which is raised only for records that are taken. If its number were handed out again while one of its reports is still held, a later start could tie that report to the wrong message. That does not happen in normal numbering: a report gets its number after its message, so a surviving report has a higher sequence and keeps the counter above the message's. If no report survives, nothing refers to that number any more.

The main test keeps a message, queues a report while a Working for it lives, and leaves both. It then overwrites the message's first event byte with 0x7F and reads the records in a fresh process, because the store is read once per process. found() must return exactly the report, and the message's slot must have its magic cleared. The same test with eventCount set to 0 covers the second case. A third test leaves the message intact and checks that only the message comes back, so that the existing rule against reporting a detection twice stays pinned down.

@@ -75,6 +75,31 @@
     return slot * sizeof(KeptSlot) + field;
 }
 
+// An event byte of a kept message: the status bit, with kKeptEventSet for
+// its set side.
+uint8_t eventByte(const Event &e)
+{
+    return static_cast<uint8_t>(e.bit | (e.set ? kKeptEventSet : 0));
+}
+
+uint8_t eventBit(uint8_t byte)
+{
+    return static_cast<uint8_t>(byte & ~kKeptEventSet);
+}
+
+// The table's event for an event byte of a well-formed message.
+const Event &eventOf(uint8_t byte)
+{
+    const Status &row = RF_statuses()[eventBit(byte)];
+    return (byte & kKeptEventSet) != 0 ? row.set : row.clear;
+}
+
+// A record an earlier periphd left, as it was read at the start.
+struct LeftRecord {
+    kept::Ref ref;
+    KeptSlot record;
+};
+
 thread_local kept::Working::Message *tl_keptWorking = nullptr;
 
 // The file, mapped once for the life of the process, and which slot holds
@@ -85,7 +110,7 @@
     uint8_t *file = nullptr; // its kMaxSlots slots, shared; nullptr: nothing is kept
     std::vector<uint32_t> slots; // the sequence each slot holds, 0: free
     uint32_t sequence = 0;
-    std::vector<std::pair<int, KeptSlot>> atStart; // what an earlier periphd left
+    std::vector<LeftRecord> atStart; // what an earlier periphd left, well-formed
     bool full = false;
 };
 
@@ -200,9 +225,20 @@
     return vtlutils_openOwnFolder(kept::kFolder, 0700);
 }
 
+// Whether a slot reads as a record that can be resumed. A message needs
+// events, each with a bit of the table: found() clears the reports of every
+// message it hands out, so one that cannot be worked again must not get
+// that far.
 bool wellFormed(const KeptSlot &s)
 {
-    return (s.what == kKeptMessage || s.what == kKeptReport) && s.eventCount <= kStatusBits && s.sequence != 0;
+    if (s.sequence == 0 || s.eventCount > kStatusBits) {
+        return false;
+    }
+    if (s.what == kKeptReport) {
+        return true;
+    }
+    return s.what == kKeptMessage && s.eventCount != 0 &&
+           std::all_of(s.events, s.events + s.eventCount, [](uint8_t byte) { return eventBit(byte) < kStatusBits; });
 }
 
 // Opens the folder and the file, and takes what an earlier periphd left.
@@ -245,6 +281,7 @@
         if (std::memcmp(s.magic, kFree.magic, sizeof s.magic) == 0) {
             continue; // a free slot: its record was cleared
         }
+        // A damaged message goes here, its reports stay: they are resumed.
         if (std::memcmp(s.magic, kKeptMagic, sizeof kKeptMagic) != 0 || !wellFormed(s)) {
             VTLLOG_EXT(VTLLOG_LEVEL_ERROR, "Cleared slot %zu of %s/%s: not a kept detection", i, kept::kFolder,
                        kept::kRecords);
@@ -253,7 +290,7 @@
         }
         store.slots[i] = s.sequence;
         store.sequence = std::max(store.sequence, s.sequence);
-        store.atStart.emplace_back(static_cast<int>(i), s);
+        store.atStart.push_back(LeftRecord{kept::Ref{static_cast<int>(i), s.sequence}, s});
     }
 }
 
@@ -341,6 +378,31 @@
     return s.what == kKeptMessage ? "message" : "detection report";
 }
 
+// A left record (well-formed) as found() hands it out.
+kept::Found toFound(const LeftRecord &left)
+{
+    const KeptSlot &r = left.record;
+    kept::Found f;
+    f.ref = left.ref;
+    f.globalId = r.globalId;
+    f.takenAtMs = r.takenAtMs;
+    f.kept = kept::MonotonicStamp{r.keptAtMonotonic == 1, r.keptAtMonotonicMs};
+    if (r.what == kKeptReport) {
+        f.partition = static_cast<sec_partition>(r.partition);
+        f.stateWhenQueued = static_cast<sec_state>(r.stateWhenQueued);
+        f.kind = r.kind;
+        f.waitsForEntryDelay = r.waitsForEntryDelay != 0;
+        return f;
+    }
+    f.isMessage = true;
+    std::memcpy(&f.message, r.header, sizeof r.header);
+    f.message.payloadLength = 0;
+    for (uint8_t i = 0; i < r.eventCount; ++i) {
+        f.events.push_back(eventOf(r.events[i]));
+    }
+    return f;
+}
+
 } // namespace
 
 KeptRecord &KeptRecord::operator=(KeptRecord &&other) noexcept
@@ -391,8 +453,11 @@
     record.takenAtMs = msgkit::TakingTime::now();
     for (const Event &e : events) {
         if (record.eventCount < kStatusBits && e.bit < kStatusBits) {
-            record.events[record.eventCount++] = static_cast<uint8_t>(e.bit | (e.set ? kKeptEventSet : 0));
-        }
+            record.events[record.eventCount++] = eventByte(e);
+        }
+    }
+    if (record.eventCount == 0) {
+        return KeptRecord(); // no event that a start could work again
     }
     std::memcpy(record.header, &message, sizeof record.header);
     return keep(record);
@@ -453,25 +518,25 @@
 {
     Store &s = store();
     std::lock_guard<std::mutex> lock(s.mutex);
-    std::vector<std::pair<int, KeptSlot>> records;
-    for (const auto &[slot, record] : s.atStart) {
-        // Still held: not adopted or forgotten by an earlier call.
-        if (static_cast<size_t>(slot) < s.slots.size() && s.slots[static_cast<size_t>(slot)] == record.sequence) {
-            records.emplace_back(slot, record);
+    std::vector<LeftRecord> records;
+    for (const LeftRecord &left : s.atStart) {
+        // Still held: not released or forgotten since it was read.
+        if (holds(s, left.ref)) {
+            records.push_back(left);
         }
     }
     // A record whose resume ended periphd at two starts would end it at
     // every start, until the supervisor's power cycle: set aside.
     std::set<uint32_t> messages;
     for (auto it = records.begin(); it != records.end();) {
-        const KeptSlot &r = it->second;
+        const KeptSlot &r = it->record;
         if (r.resumesBegun >= kResumesBeforeSettingAside) {
             VTLLOG_EXT(VTLLOG_LEVEL_ERROR,
                        "Set aside the kept %s of device glob %d (taken at %lld ms, code %u): its resume did not finish "
                        "at %d starts",
                        describe(r), r.globalId, static_cast<long long>(r.takenAtMs),
                        r.what == kKeptReport ? r.kind : 0u, r.resumesBegun);
-            clearLocked(s, Ref{it->first, r.sequence});
+            clearLocked(s, it->ref);
             it = records.erase(it);
             continue;
         }
@@ -481,43 +546,13 @@
         ++it;
     }
     std::vector<Found> out;
-    const auto &table = RF_statuses();
-    for (const auto &[slot, r] : records) {
-        const Ref ref{slot, r.sequence};
+    for (const LeftRecord &left : records) {
+        const KeptSlot &r = left.record;
         if (r.what == kKeptReport && r.origin != 0 && messages.count(r.origin) != 0) {
-            clearLocked(s, ref); // working its message again queues it anew
+            clearLocked(s, left.ref); // working its message again queues it anew
             continue;
         }
-        Found f;
-        f.ref = ref;
-        f.globalId = r.globalId;
-        f.takenAtMs = r.takenAtMs;
-        f.kept = MonotonicStamp{r.keptAtMonotonic == 1, r.keptAtMonotonicMs};
-        if (r.what == kKeptMessage) {
-            f.isMessage = true;
-            std::memcpy(&f.message, r.header, sizeof r.header);
-            f.message.payloadLength = 0;
-            bool whole = true;
-            for (uint8_t i = 0; i < r.eventCount; ++i) {
-                const uint8_t bit = r.events[i] & static_cast<uint8_t>(~kKeptEventSet);
-                whole = whole && bit < kStatusBits;
-                if (whole) {
-                    f.events.push_back((r.events[i] & kKeptEventSet) != 0 ? table[bit].set : table[bit].clear);
-                }
-            }
-            if (!whole) {
-                VTLLOG_EXT(VTLLOG_LEVEL_ERROR, "Cleared slot %d of %s/%s: not a kept detection", slot, kFolder,
-                           kRecords);
-                clearLocked(s, ref);
-                continue;
-            }
-        } else {
-            f.partition = static_cast<sec_partition>(r.partition);
-            f.stateWhenQueued = static_cast<sec_state>(r.stateWhenQueued);
-            f.kind = r.kind;
-            f.waitsForEntryDelay = r.waitsForEntryDelay != 0;
-        }
-        out.push_back(std::move(f));
+        out.push_back(toFound(left));
     }
     std::stable_sort(out.begin(), out.end(), [](const Found &a, const Found &b) {
         if (a.isMessage != b.isMessage) {
@@ -532,8 +567,8 @@
 {
     Store &s = store();
     std::lock_guard<std::mutex> lock(s.mutex);
-    for (const auto &[slot, r] : s.atStart) {
-        if (slot == record.ref.slot && r.sequence == record.ref.sequence) {
+    for (const auto &[ref, r] : s.atStart) {
+        if (ref.slot == record.ref.slot && ref.sequence == record.ref.sequence) {
             writeFieldLocked(s, record.ref, offsetof(KeptSlot, resumesBegun), static_cast<uint8_t>(r.resumesBegun + 1));
         }
     }
